The meta map breaks when a single feature value is not finite. One infinite or NaN entry goes into the shared PCA with all the good data, so it can make the projection unusable for every source. Such values are easy to get, because a number too large for a float in the command's JSON is read as infinity. A projected coordinate too large for a float causes similar damage on its axis.

Bad values should no longer spoil the map. Each non-empty vector should still get its point with its slot and index, and finite input that already maps properly should give the same points as today.

The pooling loop takes any vector that is not empty, whatever numbers it holds. The rows are then flattened into `values`, each cut to the shared width, and nothing checks them before the PCA is created. An infinity or a NaN in one vector therefore becomes an ordinary cell of the pooled data.

That matters because the projection is shared. Centring and variance sums over a column with an infinity produce infinity minus infinity, which is NaN, and a principal axis mixes all columns. I expect the fit either to refuse such data or to return NaN components for every row; which of the two still has to be checked in the binding. Both outcomes are bad, since one bad cell costs every source its points.

The input is not exotic. The argument reader turns a JSON number such as 1e39 into positive infinity when the target is a float, so it reaches this function without an error. On the way out, the JSON writer turns a float that is not finite into null, so a client would get points without coordinates and no message explaining why.

I see three ways to treat a bad cell. Returning an error would be simple, but it would throw away the whole map for one value. Skipping the vector would break the promise of one point per non-empty vector, which the header of this module states and which callers probably use to match points to segments. Filling the cell keeps both the map and the promise, so I choose that.

The fill value should say as little as possible about the row. The PCA is configured with a robust scaler on the 25th and 75th percentiles, and that scaler centres each feature on its median. The median of the finite values in the same column is therefore the neutral choice: adding copies of a median to a set leaves its median where it was, and the filled cell should land at about zero after scaling. Replacing infinity with the largest float would do the opposite, because one enormous outlier would then dominate the first axis.

Take three vectors of one source: (1, 10), (2, 20) and (infinity, 30). Today the flattened data is 1, 10, 2, 20, infinity, 30, and the infinity goes straight into the fit. With the fill, the finite values of the first column are 1 and 2, their median is 1.5, and the data becomes 1, 10, 2, 20, 1.5, 30. The third row keeps its real second value and still gets a point with index 2.

The fill runs on the flattened data, after the cut to the shared width. A bad value beyond the shortest vector's length is thus ignored, as any value there already is. If a column has no finite value at all, there is no median to take and I use 0, which makes the column constant. A constant column carries no variance, so it should not influence the axes; the scaler probably copes with zero spread already, but a test should confirm it. A vector whose kept values are all bad ends up with the median of every column, which is a reasonable place for a row about which nothing is known.

There is a second route to infinity even when every input is finite. The projection is computed in doubles and then narrowed with `static_cast<float>`. If a column has a spread of about 2e-30 between its percentiles and one value of 1e10, the scaled value is around 5e39, beyond the float maximum of roughly 3.4e38. Converting such a double to float is not even defined by the language, and in practice it gives infinity. That infinity enters `xs`, can become the upper bound returned by `robust_bounds`, and then flattens the axis for all other rows.

Under the new lines a component of 5e39 becomes the largest float, about 3.4e38, with its sign kept, and the 0.82 power in `compress_component` brings it down to roughly 3.9e31. That is still an extreme outlier, but it is finite, so the bounds and the scaling work with real numbers. I write the limit as a comparison on the magnitude rather than with `std::clamp`, so that a NaN coming out of the projection would pass through unchanged instead of relying on how clamping orders NaN.

I considered `quantile_sorted` for the median, since it already sits in this namespace. It works on floats, while the data is held as doubles at that point, and interpolating between two floats of opposite sign near the limit could overflow. Averaging the two middle values as doubles cannot, because they all came from floats. For finite input the fill finds nothing to replace, and components within the float range are narrowed exactly as before, so those points do not move. The cost is one extra pass over the data, with sorting only for columns that contain a bad value.

Tests should pin the outcome rather than the exact position. An infinity and a NaN in different sources should still give a successful result with finite coordinates and one point per non-empty vector, with slot and index intact. A column with no finite value should give finite points too. A third case should use a very narrow column with one large outlier and check that every coordinate is finite. The existing cases for empty input and one-value vectors cover behaviour that must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the feature vectors of all sources into points on one plane. The non-empty vectors are
  * pooled, cut to a common width and projected by one PCA, so points of different sources stay
- * comparable. Each component is then compressed and scaled by the bounds of its own axis. The
+ * comparable. A NaN or infinite feature is first replaced by the median of the finite values in
+ * its column, so that one bad value does not spoil the map for every other row. Each component is
+ * then compressed and scaled by the bounds of its own axis. The
  * order of the pooled rows is kept throughout, which is how a projected point finds its slot and
  * index again.
  */
@@ -17,6 +19,46 @@
 namespace meta_map {
 
 namespace fb = flucoma_bind;
+
+namespace {
+
+// Median of the finite values in one column of the flattened rows; 0 when the column has none.
+double finite_median(const std::vector<double>& values, std::size_t column, std::size_t width) {
+    std::vector<double> finite;
+    for (std::size_t k = column; k < values.size(); k += width) {
+        if (std::isfinite(values[k])) finite.push_back(values[k]);
+    }
+    if (finite.empty()) return 0.0;
+    std::sort(finite.begin(), finite.end());
+    const std::size_t mid = finite.size() / 2;
+    // The values were floats once, so the sum of two of them cannot overflow a double.
+    return finite.size() % 2 == 1 ? finite[mid] : (finite[mid - 1] + finite[mid]) / 2.0;
+}
+
+// Replaces every NaN or infinity in the flattened rows by the median of its column. The scaler of
+// the PCA centres on the median, so a filled value pulls its row in no direction. For example, a
+// column of 1, 2 and infinity becomes 1, 2 and 1.5.
+void fill_non_finite(std::vector<double>& values, std::size_t width) {
+    for (std::size_t column = 0; column < width; ++column) {
+        std::vector<std::size_t> gaps;
+        for (std::size_t k = column; k < values.size(); k += width) {
+            if (!std::isfinite(values[k])) gaps.push_back(k);
+        }
+        if (gaps.empty()) continue;
+        const double fill = finite_median(values, column, width);
+        for (const std::size_t k : gaps) values[k] = fill;
+    }
+}
+
+// Narrows a projected component to float. One beyond the float range, which an outlier in a very
+// narrow column can reach, becomes the largest float of its sign instead of an infinity.
+float narrow_component(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::fabs(v) > limit) return static_cast<float>(std::copysign(limit, v));
+    return static_cast<float>(v);
+}
+
+} // namespace
 
 float quantile_sorted(std::span<const float> ascending, float q) {
     return commands::analysis::quantile_sorted(ascending, q);
@@ -40,6 +82,7 @@
         for (std::size_t i = 0; i < source.features.size(); ++i) {
             const auto& v = source.features[i];
             if (v.empty()) continue;
+            // A vector with NaN or infinite values is pooled too, since it still gets a point.
             rows.push_back({v, i, source.slot});
             width = std::min(width, v.size());
         }
@@ -51,6 +94,8 @@
     // Flattens the rows one after another, each cut to the shared width: lengths 5, 3 and 4 give a
     // width of 3 and nine values.
     for (const auto& r : rows) values.insert(values.end(), r.features.begin(), r.features.begin() + width);
+    // Done after the cut, so bad values beyond the shared width play no part.
+    fill_non_finite(values, width);
 
     auto pca = fb::Pca::create({fb::PcaScaler{fb::PcaScaler::RobustScale{25.0, 75.0}}, false});
     if (!pca) return core::err("Failed to initialize ZadEzMa PCA: " + pca.error());
@@ -65,8 +110,8 @@
     std::vector<float> xs(rows.size(), 0.0f), ys(rows.size(), 0.0f);
     for (std::size_t i = 0; i < rows.size() && i < m.rows(); ++i) {
         const auto row = m.row(i);
-        xs[i] = compress_component(static_cast<float>(row[0]));
-        if (width > 1 && row.size() > 1) ys[i] = compress_component(static_cast<float>(row[1]));
+        xs[i] = compress_component(narrow_component(row[0]));
+        if (width > 1 && row.size() > 1) ys[i] = compress_component(narrow_component(row[1]));
     }
     const auto [x_lo, x_hi] = robust_bounds(xs);
     const auto [y_lo, y_hi] = robust_bounds(ys);
